The nvx-wad tests on interrupted adds, read-only archives and compacting look at what a later reader finds, but they never check that such an archive still accepts a new content. A fault that leaves an archive readable yet unusable for the next add would go unnoticed. We want coverage that repeats an add after it was killed, adds to an archive once it may be written again after refused changes, and adds after a compact. In these cases the new content must come back whole, the archive must check as consistent, and the content already stored must survive.

The comment at the top of this file promises that what a later reader finds is whole or absent, never cut. That is a promise about reading. Someone whose add was killed wants to run the same add again, and someone whose archive was refused for being read-only wants to make it writable and go on. Nothing in the promise covers that next write, and as far as I can tell the tests never perform it.

The read-only test shows the gap plainly. After the loop of refused commands, its last statement compares `Read("s.wad")` with `before`. Identical bytes are good evidence, but the test ends without giving the file its write permission back and trying a change. A refusal that left something beside the archive, a lock for example, would pass this comparison and still block the next add.

The same three questions come up after each kind of event: does the add exit with 0, does `check` call the archive consistent with the right number of contents, and does `cat` return the bytes of the input file? I put them in one helper, `ExpectTakes`, rather than repeat them in three tests. It belongs in a fixture, because `Run` and `Read` are protected members of `NvxWad`. `InterruptedAdd` and `ReadOnlyArchive` then derive from that new fixture, `ReusableArchive`, and keep their own suite names. The shared fixture header stays as it is, since only the tests here need the helper.

For the interrupted case, `KillAddWhenPast` already does what I need: it starts `nvx-wad add s big` and kills it once the archive exceeds a given size. I prefer a test of its own to extending the existing one. A retry would change the archive that the existing checks probably go on to inspect, and working on a copy of `s.wad` would lose anything the tool might keep beside it. So the new test repeats the add in place, with no compact in between, while the bytes of the killed add may still be in the file.

Timing is the awkward part. The helper returns false when the add ended by itself, and even a kill that succeeds can arrive after the content was recorded. In both situations there is nothing to repeat, and adding the same name again would ask a different question. I therefore repeat the add only when the kill happened and `list s` gives exactly `10\tkeep\n`. The exit code of `list` after a kill is still checked before that comparison, so a listing that fails is not quietly passed over.

I use two thresholds on a file of 200 MiB: 1048576 bytes, which is soon after the add begins to write, and 104857600 bytes, which is halfway. If neither kill leaves an unfinished add, the test is skipped with a message. Failing would blame the tool for a fast disk, and passing in silence would claim coverage that did not happen. The size costs some time and disk space, but a small file would probably be stored before the kill could land.

Take the kill at 1048576 bytes as an example. If the listing afterwards is `10\tkeep\n`, the new test runs `add s big` again and expects exit code 0. The output of `check s` must then begin with `s.wad: consistent, 2 contents`, `cat s big` must return the whole file, and `cat s keep` must still print `kept bytes`. I compare only the beginning of the check output, because how the tool reports or reuses the leftover bytes is its own business.

For the read-only archive I add owner write permission after the comparison with `before`, and then add `a`. The count of 2 rests on the archive holding only `b` at that moment. When the test runs as root, the read-only state probably comes from a mount that belongs to the refused command alone, so the plain `Run` inside `ExpectTakes` sees a writable folder. Restoring the mode is needed for an ordinary user and harmless for root.

The compact case uses real sizes. `a` has 5000 bytes and `b` has 70000. Both are added, `a` is removed, the archive is compacted, and `a` is added again. After that a second compact must succeed and leave 40 + 2 * 52 + 70000 + 5000, which is 75144 bytes. I ask for the exact size only after this second compact, because a plain add may be free to leave unused room.

Contents are compared with `EXPECT_TRUE` on equality plus a short message. `EXPECT_EQ` would put both strings into the failure output, which is useless for random bytes and unmanageable at 200 MiB. The comment at the top needs to mention the new promise as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // nvx-wad killed in the middle of an add, on archives it may only read, and
-// compacting: what a later reader finds is whole or absent, never cut.
+// compacting: what a later reader finds is whole or absent, never cut, and
+// the archive takes further contents afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +31,24 @@
   return bytes;
 }
 
-class InterruptedAdd : public NvxWad {
+// Whatever happened to an archive before, the next add must work on it.
+class ReusableArchive : public NvxWad {
+ protected:
+  // Adds the file and expects it back whole, in a consistent archive that
+  // then holds the given number of contents.
+  void ExpectTakes(const std::string& archive, const std::string& name, int contents) {
+    Result added = Run("add " + archive + " " + name);
+    EXPECT_EQ(added.code, 0) << added.err;
+    Result checked = Run("check " + archive);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    std::string consistent = archive + ".wad: consistent, " + std::to_string(contents) + " contents";
+    EXPECT_EQ(checked.out.rfind(consistent, 0), 0u) << checked.out;
+    EXPECT_TRUE(Run("cat " + archive + " " + name).out == Read(name))
+        << "the content '" << name << "' differs from the file";
+  }
+};
+
+class InterruptedAdd : public ReusableArchive {
  protected:
   // Starts "nvx-wad add s big" and kills it once the archive holds more than
   // the given bytes; false when it ended by itself first.
@@ -100,10 +118,32 @@
   EXPECT_GT(interrupted, 0) << "no add was killed before it ended";
 }
 
+TEST_F(InterruptedAdd, AKilledAddCanBeRepeated) {
+  const size_t mebibytes = 200;
+  Write("big", BigBytes(mebibytes));
+  Write("keep", "kept bytes");
+  int repeated = 0;
+  for (uintmax_t past : {uintmax_t{1} << 20, uintmax_t{mebibytes / 2} << 20}) {
+    SCOPED_TRACE(past);
+    fsys::remove(dir + "/s.wad");
+    ASSERT_EQ(Run("add s keep").code, 0);
+    if (!KillAddWhenPast(past)) continue;
+    Result listed = Run("list s");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    // The kill may come after the content was recorded: nothing to repeat.
+    if (listed.out != "10\tkeep\n") continue;
+    ++repeated;
+    // No compact in between, so the add meets what the killed one left.
+    ExpectTakes("s", "big", 2);
+    EXPECT_EQ(Run("cat s keep").out, "kept bytes");
+  }
+  if (repeated == 0) GTEST_SKIP() << "no kill left an unfinished add";
+}
+
 // A file the tool may only read: as another user, a mode of 0444 does it;
 // as root, the folder is mounted read-only in a mount namespace of the
 // command's own, which leaves nothing behind.
-class ReadOnlyArchive : public NvxWad {
+class ReadOnlyArchive : public ReusableArchive {
  protected:
   Result RunReadOnly(const std::string& arguments) {
     if (geteuid() != 0) return Run(arguments);
@@ -136,6 +176,10 @@
     EXPECT_EQ(result.err, refused) << command;
   }
   EXPECT_EQ(Read("s.wad"), before);
+  // The refusals leave no mark: once it may be written, the archive changes.
+  fsys::permissions(dir + "/s.wad", fsys::perms::owner_write, fsys::perm_options::add);
+  ExpectTakes("s", "a", 2);
+  EXPECT_TRUE(Run("cat s b").out == Read("b")) << "the content 'b' differs from the file";
 }
 
 TEST_F(NvxWad, CompactGivesBackWhatRemovedContentsHeld) {
@@ -161,4 +205,17 @@
   ExpectFailure("compact s x", "wrong arguments for 'compact'; see nvx-wad --help");
 }
 
+TEST_F(ReusableArchive, TakesContentsAfterCompact) {
+  Write("a", RandomBytes(5000, 1));
+  Write("b", RandomBytes(70000, 2));
+  ASSERT_EQ(Run("add s a b").code, 0);
+  ASSERT_EQ(Run("remove s a").code, 0);
+  ASSERT_EQ(Run("compact s").code, 0);
+  ExpectTakes("s", "a", 2);
+  EXPECT_TRUE(Run("cat s b").out == Read("b")) << "the content 'b' differs from the file";
+  // An add may leave unused room; a second compact leaves none.
+  EXPECT_EQ(Run("compact s").code, 0);
+  EXPECT_EQ(fsys::file_size(dir + "/s.wad"), 40u + 2 * 52 + 70000 + 5000);
+}
+
 }  // namespace
